The library fixtures write the same text into the sort fields as into the fields they belong to. Sort title, sort album and sort artist always equal the title, album and artist. A reader that picks up a sort field by mistake therefore still passes every check against such a fixture.

In both the media library and the Library.itdb fixture, please write sort texts without a leading "The", "A" or "An", in any letter case. "The Long Road" should sort as "Long Road". Texts with no such article, or with nothing after it, keep their sort text, and the displayed texts stay unchanged.

The fixture writers fill the sort columns by reusing the bound parameter of the displayed text. In the media library, the `item_artist` insert is `(?1, ?2, ?2)`, so the artist name and its sort name are one value. The `album` insert does the same with `?2` before the fixed year 2001, and the `item_extra` insert uses `?2` for both the title and the sort title. In Library.itdb, the `item` insert ends in `?2`, which is again the title.

This makes the fixtures weaker than they look. Display text and sort text are different fields, and a reader that selects the wrong one shows the user a wrong title. With equal values in both, no test built on these writers can tell the two apart, because a wrong column name gives exactly the expected string. The cause is only the choice of parameters in these inserts, so the remedy belongs there as well.

I want sort texts that follow a believable rule and do not carry an artificial marker. A constant prefix on each sort column would separate the columns too, but it would produce data that no library contains, and it would touch every row. Dropping a leading English article is the usual reason for a sort name to differ from a display name. It also leaves most rows as they are, because only texts that start with an article change.

Another possibility is to let the test supply the sort texts through `TLibTrack`. That would give full control, but the struct is declared in the header and every test would have to fill in more fields before it gained anything. Deriving the sort text from `Title`, `Album` and `Artist` keeps the signatures of `WriteMediaLibrary` and `WriteItlpSet` unchanged, and a test gets distinct columns simply by naming a track "The Long Road". I therefore put a small `SortText` function beside the other local helpers and call it where the rows are inserted.

The rule needs care about where the article ends. `SortText` tries "the", "an" and "a" without regard to letter case, then skips the white space that follows. It cuts the text only if at least one space was skipped and something remains. "Theory" begins with "the" but has no space after it, so it stays whole. "Another" matches both "an" and "a" as a prefix and is rejected both times for the same reason. When one article fails this test the loop simply moves on to the next, and a text that matches none is returned as it came.

Texts with nothing after the article also have to survive. "The" alone and "The " with a trailing space both keep their full text, since an empty sort text would be worse than an unhelpful one. An empty artist or album comes back unchanged too, so the sort column gets the same value as the display column, as it does today. Several spaces after the article are all skipped, so "A  Day" with two spaces gives "Day" and not " Day".

Take a track with artist "The Lanterns", album "An Hour" and title "the long road". Today the artist row holds "The Lanterns" twice, the album row holds "An Hour" twice, and both forms store "the long road" as title and as sort title. With `SortText`, the sort values become "Lanterns", "Hour" and "long road", while the display values stay as they are. For a title such as "Theory", both columns still hold "Theory" in both forms.

The ids do not move. `artists.Id` and `albums.Id` are still called with the displayed text, so "The Lanterns" and "Lanterns" remain two artists with two rows, even though their sort names are now equal. That is what I want: the sort text is an attribute of the row and must not decide which row a track refers to.

The parameter numbers need attention because the lists are positional. In `item_extra` the sort title becomes `?3`, so `track.File`, `track.Size` and the duration shift to `?4`, `?5` and `?6`. In the Library.itdb insert I append the sort title as `?7` instead, which leaves `?2` to `?6` where they are, including `?3`, which fills two columns. No column is added or moved, so tests that create the schemas themselves and insert their own rows are unaffected.

The header says the media library schema includes columns that the reader does not read, and the sort columns are probably among them, so existing expectations should hold. It still has to be checked that no test compares a sort column directly. A new test should write one track with an article in all three texts and one without, then check display and sort values in both forms. It should also pin "Theory", "Another" and a bare "The ", because a looser prefix match would break exactly those.

@@ -5,6 +5,8 @@
  * once per row; errors become std::runtime_error. Each writer creates a schema and then inserts
  * inside one transaction. TIdMap gives artists, albums, genres and folders ids in order of first
  * appearance, and the row defining such an id is inserted only the first time its text is seen.
+ * The sort columns of titles, albums and artists hold the displayed text without a leading English
+ * article, so a reader that takes a sort column for the displayed one gets a different text.
  */
 #include "sqlitelibrarywriter.h"
 
@@ -27,6 +29,26 @@
 {
     if (rc != SQLITE_OK && rc != SQLITE_DONE && rc != SQLITE_ROW)
         throw std::runtime_error(std::string(what) + ": " + (db ? sqlite3_errmsg(db) : sqlite3_errstr(rc)));
+}
+
+// The text a library sorts by: the displayed text without a leading "The", "An" or "A" in any
+// letter case. "The Long Road" gives "Long Road" and "an hour" gives "hour", while "Theory",
+// "Another" and a bare "The " stay as they are.
+QString SortText(const QString &text)
+{
+    for (const char *article : {"the", "an", "a"}) {
+        const QLatin1String word(article);
+        if (!text.startsWith(word, Qt::CaseInsensitive))
+            continue;
+        qsizetype start = word.size();
+        while (start < text.size() && text[start].isSpace())
+            ++start;
+        // Without a space the match is only the beginning of a longer word, and with nothing
+        // after the space the sort text would be empty; neither is cut.
+        if (start > word.size() && start < text.size())
+            return text.mid(start);
+    }
+    return text;
 }
 
 // Ids given out in order of first use, starting at first.
@@ -203,10 +225,14 @@
     for (const TLibTrack &track : content.Tracks) {
         const qint64 artist = artists.Id(track.Artist, isNew);
         if (isNew)
-            db.Insert("INSERT INTO item_artist VALUES (?1, ?2, ?2)", {artist, track.Artist});
+            db.Insert("INSERT INTO item_artist VALUES (?1, ?2, ?3)",
+                      {artist, track.Artist, SortText(track.Artist)});
+        // The id belongs to the displayed text, so "The Road" and "Road" are two albums that share
+        // one sort_album; artists and their sort_item_artist work the same way.
         const qint64 album = albums.Id(track.Album, isNew);
         if (isNew)
-            db.Insert("INSERT INTO album VALUES (?1, ?2, ?2, 2001)", {album, track.Album});
+            db.Insert("INSERT INTO album VALUES (?1, ?2, ?3, 2001)",
+                      {album, track.Album, SortText(track.Album)});
         const qint64 genre = genres.Id(track.Genre, isNew);
         if (isNew)
             db.Insert("INSERT INTO genre VALUES (?1, ?2, x'00')", {genre, track.Genre});
@@ -216,8 +242,10 @@
         // ?2 fills both item_artist_pid and album_artist_pid, so each track's album artist is its
         // own artist; media_type is always 8.
         db.Insert("INSERT INTO item VALUES (?1, 8, ?2, ?3, ?2, ?4, ?5, 1, 0)", {track.Pid, artist, album, genre, folder});
-        db.Insert("INSERT INTO item_extra VALUES (?1, ?2, ?2, ?3, ?4, ?5, 2001, x'0102')",
-                  {track.Pid, track.Title, track.File, track.Size, qint64(track.DurationMs)});
+        // ?2 is the displayed title and ?3 its sort_title.
+        db.Insert("INSERT INTO item_extra VALUES (?1, ?2, ?3, ?4, ?5, ?6, 2001, x'0102')",
+                  {track.Pid, track.Title, SortText(track.Title), track.File, track.Size,
+                   qint64(track.DurationMs)});
         db.Insert("INSERT INTO item_stats VALUES (?1, ?2, 0, 0, ?3, 0)",
                   {track.Pid, qint64(track.PlayCount), qint64(track.Rating)});
     }
@@ -288,8 +316,10 @@
                 if (isNew)
                     db.Insert("INSERT INTO genre_map VALUES (?1, ?2, ?1)", {genre, track.Genre});
             }
-            db.Insert("INSERT INTO item VALUES (?1, 1, 0, 2001, 0, ?2, ?3, ?4, ?3, ?5, ?6, 1, ?2)",
-                      {track.Pid, track.Title, track.Artist, track.Album, genre, qint64(track.DurationMs)});
+            // The title is the one text with a sort column in this table: ?7 is sort_title.
+            db.Insert("INSERT INTO item VALUES (?1, 1, 0, 2001, 0, ?2, ?3, ?4, ?3, ?5, ?6, 1, ?7)",
+                      {track.Pid, track.Title, track.Artist, track.Album, genre, qint64(track.DurationMs),
+                       SortText(track.Title)});
         }
         db.Insert("INSERT INTO container VALUES (?1, 0, 0, ?2, 1, 0, NULL)", {content.MasterPid, content.MasterName});
         for (const TLibPlaylist &playlist : content.Playlists) {
